The colour count for the empty image compares totals only. If the labels were not on the screen, or did not take the image, the empty-image total would still equal the plain one and the test would pass without proving anything. It also covers just one order of events: each label has its image before it is first drawn. Please make the test confirm that the labels counted are mapped, and that those given an image have the exact pixel width it is meant to provide. Please also cover labels that get their image after being drawn, with the photo again as the comparison.

The helper colours_of_three_labels makes three labels, gives each an image unless the type is std::monostate, packs them, runs an update, destroys them and returns how far g_colours moved. The test then requires the total for EmptyImage to equal the plain total, and the total for EmptyPhoto to be at least 32 higher. Nothing between the update and the destroy looks at the labels themselves.

That is a weakness, because the expected result for the empty image is no difference at all. Suppose the labels ended up with no image in effect. They would then ask for exactly the colours that plain labels ask for, and EXPECT_EQ would hold. The photo comparison shows that the counter works and that a photo is expensive, but it says nothing about whether the EmptyImage labels were really showing their image.

The best evidence is the property that EmptyImage exists for: a label that shows an image counts its -width in pixels, while a label without one counts it in characters. So after the update I can read the width of each label. Reading back -image with cget would be weaker, since it only repeats the option that was just set. The width shows that Tk took the image into account when it laid the label out. A winfo ismapped check covers the other half, that the label is on the screen.

For the width to be exact, nothing else may add to it. Today the labels are made with only -width 20 and a background, so their border and padding come from the defaults. I set -bd, -padx and -highlightthickness to 0, which makes the expected width of an image label simply 20. The plain labels get the same options, so both totals are still taken from labels that differ only in the image. None of these three options names a colour.

Take an EmptyImage label with -width 20 as an example. At present its width is never read, so the test would give the same verdict for 20 pixels and for 20 characters. With the check, 20 pixels passes. If the image had no effect and a character were 8 pixels wide, the label would measure 160, and the check would fail and name that label. The plain labels get the opposite expectation, a width above 20, which confirms that the two ways of counting really differ in this setup.

The second gap is the order of events. The present loop configures -image before it packs the label, and the only update after that comes once all three labels are ready, so an image is always there at the first drawing. A label that has already been drawn and gets its image later is just as ordinary a use, and the no-colours promise should hold there too. I add a parameter that says when the images are given, with the present order as its default, so the existing test keeps its calls as they are.

To support both orders with little code, I make and pack all the labels first, then give the images in a second loop. In the late case an extra update runs between the two loops. In the default case no update runs there, so the images still arrive before anything is drawn. The alternative is to configure the image in two places, once inside the creation loop and once after the update, which would duplicate the std::monostate branch for no benefit.

The baseline needs some care in the late case. I take the plain total with the same timing, so the extra update is in both runs and cannot explain a difference. If the plain labels ask for p colours, the late EmptyImage run must also return p, and the late EmptyPhoto run must return at least p + 32. Keeping the photo there matters, because it shows that an image given late still costs colours when it is a photo. The update at the start of the helper already lets an unused colour table go, so a photo run in one test should not make the next one cheaper.

The width and mapping checks are non-fatal expectations, so the helper still reaches the lines that destroy the labels even when one of them fails, and it still returns its count. The label path is now needed in several loops, so a small function builds it in one place. I also correct the helper's comment, which says that void stands for no image although the code uses std::monostate. The interposed XAllocColor and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // display allocates its colour table, one XAllocColor round trip per shade,
 // counted here by standing in for Xlib's XAllocColor (Tk calls it through
 // the dynamic linker, which finds this definition in the test program
-// first).
+// first). The labels counted must be on the screen, with their image in
+// effect: labels that show nothing would ask for no colours either.
 
 #include <atomic>
 #include <optional>
@@ -36,27 +37,52 @@
 
 using EmptyImageLinuxTest = test_support::gui::GuiTest;
 
-// Labels that show `Image` (none for void), three at once, made and drawn;
-// the colours asked for.
+// When the labels get their images.
+enum class Given { BeforeDrawn, OnceDrawn };
+
+constexpr int kLabelWidth = 20;
+
+std::string cell(std::size_t i) { return ".cell" + std::to_string(i); }
+
+// The label is on the screen, and its -width counts pixels when it shows an
+// image, characters when it shows none.
 template <class Image>
-int colours_of_three_labels() {
+void expect_shown(const std::string& label) {
+    EXPECT_TRUE(call("winfo", "ismapped", label).to_bool()) << label;
+    const auto width = call("winfo", "width", label).to_int();
+    if constexpr (std::is_same_v<Image, std::monostate>) {
+        EXPECT_GT(width, kLabelWidth) << label;
+    } else {
+        EXPECT_EQ(width, kLabelWidth) << label;
+    }
+}
+
+// Labels that show `Image` (none for std::monostate), three at once, made
+// and drawn; the colours asked for.
+template <class Image>
+int colours_of_three_labels(Given given = Given::BeforeDrawn) {
     // A colour table that no photo uses any more goes at the next idle time.
     Runtime::current().update();
     const int before = g_colours;
     {
         std::vector<std::optional<Image>> images(3);
         for (std::size_t i = 0; i < images.size(); ++i) {
-            const std::string label = ".cell" + std::to_string(i);
-            call("label", label, "-width", 20, "-bg", "#f5f5fa");
-            if constexpr (!std::is_same_v<Image, std::monostate>) {
+            call("label", cell(i), "-width", kLabelWidth, "-bd", 0, "-padx", 0,
+                 "-highlightthickness", 0, "-bg", "#f5f5fa");
+            call("pack", cell(i));
+        }
+        if (given == Given::OnceDrawn) Runtime::current().update();
+        if constexpr (!std::is_same_v<Image, std::monostate>) {
+            for (std::size_t i = 0; i < images.size(); ++i) {
                 images[i].emplace();
-                call(label, "configure", "-image", *images[i], "-compound", "center");
+                call(cell(i), "configure", "-image", *images[i], "-compound", "center");
             }
-            call("pack", label);
         }
         Runtime::current().update();
         for (std::size_t i = 0; i < images.size(); ++i)
-            call("destroy", ".cell" + std::to_string(i));
+            expect_shown<Image>(cell(i));
+        for (std::size_t i = 0; i < images.size(); ++i)
+            call("destroy", cell(i));
     }
     return g_colours - before;
 }
@@ -72,5 +98,12 @@
         << "a photo's colour table, for comparison";
 }
 
+TEST_F(EmptyImageLinuxTest, AsksForNoColoursOnLabelsAlreadyDrawn) {
+    const int plain = colours_of_three_labels<std::monostate>(Given::OnceDrawn);
+    EXPECT_EQ(colours_of_three_labels<EmptyImage>(Given::OnceDrawn), plain);
+    EXPECT_GE(colours_of_three_labels<EmptyPhoto>(Given::OnceDrawn), plain + 32)
+        << "a photo given late still allocates its colour table";
+}
+
 }  // namespace
 }  // namespace tralvo::presentation::tk
